The summary printed after the first-sync benchmarks quotes just the last of each client's three runs. One slow or lucky final run therefore decides the figure and the melliwax / Node ratio. A run that did not bring every row is quoted too if it came last.

Please have the first-sync part give a typical time for each client with its number of runs and range, and take the ratio from the typical times. The main loop stall should be the longest in any counted run. Incomplete first syncs must stay out of these figures. The idle CPU part stays as it is.

Both first-sync benchmarks are registered with `Iterations(3)`, yet each pass of the loop assigns its result to a single `std::optional<double>`: `melliwaxFirstSync`, `melliwaxStall` or `nodeFirstSync`. The next pass overwrites the value, so `printSummary` sees only the third run. The heading admits it with "last run of each", but two of three measurements are still discarded.

The effect is easy to see with example values. Suppose the melliwax runs take 700, 720 and 900 ms and the Node runs take 590, 600 and 610 ms. The present summary prints 900 for melliwax, 610 for Node and a ratio of 1.48. One slow final run has moved the comparison, and nothing in the output hints that the other two melliwax runs were around 700 ms.

There is a second weakness in the order of the statements. `melliwaxFirstSync` and `melliwaxStall` are set before the rows are counted, and `nodeFirstSync` is set before the peer is queried. If the row check then fails, `SkipWithError` marks the benchmark as failed, but the figure is already stored. A third melliwax run that hits the 300 second limit would leave about 300000 ms in the summary, presented as a first sync that never completed.

I want to keep one figure per complete run and reduce them when printing. A small `Figures` class is enough: it inserts each value in sorted order, so the least, the greatest and the median are simple lookups. With three values per client, the cost of a sorted insertion does not matter, and it happens after the timing has been taken. The class needs `<vector>`, which I include directly.

For the typical value I choose the median rather than the mean. With three runs, the mean of 700, 720 and 900 is about 773 ms, which no run was near, while the median is 720 ms. The minimum would be another common choice, but it hides a client that is often slow. Printing the range beside the median keeps that information. With the example values, melliwax shows 720 ms over 3 runs from 700 to 900 ms, Node shows 600 ms, and the ratio becomes 1.20.

The ratio has to be the ratio of the two medians. Pairing the first melliwax run with the first Node run would suggest a relation that does not exist, because the two are separate benchmarks, each with its own loop. It also would not work when one side has fewer complete runs than the other. The ratio line still appears only when both sides have at least one figure, as today.

The library could also do the statistics, through its repetitions and aggregate reporting. However, that works on whole benchmark repetitions and its own report, while the side-by-side comparison and the ratio are printed by `printSummary`. I would still need to bring the figures there, so collecting them in the loop is the shorter path. It also means that runs from several repetitions simply join the same collection.

The stall needs different treatment from the time. The present text says the main loop stood still "for at most" a given time, which describes a bound, so a median would be wrong. If the stalls are 40, 12 and 15 ms, the present summary says at most 15 ms, although one run froze for 40. Taking the greatest value gives 40 ms, which is true of every counted run. I give it a line of its own, because the melliwax line now carries the number of runs and the range. The `stall_ms` counter in the library's report keeps its present meaning.

The moment at which the stall is read matters. Today `stalls.longest()` is called before `client.disconnect()` and `countRows(database)`. `StallWatch` probably counts the time since its last tick as well, so reading it after those calls could charge the disconnect and the counting queries to the sync. I therefore read it once into a local variable at the same point as now, use that for the counter, and store the same value later if the run turns out complete.

For incomplete runs I keep the check and its message, and follow it with `continue`, so the figures are added only after the check passes. `SkipWithError` does not leave a range-based loop by itself, so today any remaining passes still run, and `continue` preserves that. A `break` would be shorter but would give up later runs that might succeed. If the third melliwax run fails in the example, the summary gives a median of 710 ms from 2 runs, with a range of 700 to 720 ms. For an even number of figures, the median is the mean of the middle two.

That case is also why the number of runs is always printed, even when it is 1. A reader who expects three and sees fewer knows that something was left out, and the library's own report carries the error. When no run was complete, or when a filter left one client out, its collection is empty and its line is omitted, which is how the unset optionals behave now. `median` and the range functions require at least one figure, so `printSummary` and its helper check for emptiness first. The idle CPU figures remain optionals holding the latest value, since a range over one measurement per client would say nothing.

This is a benchmark program, so what it needs is mainly a check of the arithmetic and the layout. Three values added out of order should give the middle one, two should give their mean, and one should appear as median, least and greatest alike. Forcing the row check to fail for one melliwax run should lower its count by one and keep both its time and its stall out. The helper pads the client's name to 20 characters, so the numbers should still align with the ratio line and the idle lines below. The comment at the top also has to change, because it promises both figures and their ratio without saying how several runs are combined.

@@ -1,8 +1,10 @@
 // First sync of 50,000 rows (gardens, flowers and focus sessions of one account on the local
 // backend) into a fresh database: melliwax's client and the official @powersync/node client
 // side by side on the same server, each timed from connect to has-synced; then the process CPU
-// time each spends over 20 s connected and idle afterwards. Prints both and their ratio, and
-// the longest the main loop went without turning during melliwax's sync.
+// time each spends over 20 s connected and idle afterwards. Prints the median and the range of
+// each side's first syncs, the ratio of the medians, the longest the main loop went without
+// turning during any of melliwax's syncs, and both CPU times. A first sync that did not bring
+// every row is left out of these figures.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "local_backend.h"
 #include "powersync_node_peer.h"
@@ -170,8 +173,34 @@
   return options;
 }
 
-// The latest figures of each side, for the summary after the run.
-std::optional<double> melliwaxFirstSync, melliwaxStall, nodeFirstSync, melliwaxIdleCpu, nodeIdleCpu;
+// One measurement's figures, one for each complete run. All but `add`, `empty` and `count`
+// need at least one figure.
+class Figures {
+ public:
+  void add(double figure) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), figure), figure);
+  }
+
+  bool empty() const { return sorted_.empty(); }
+  std::size_t count() const { return sorted_.size(); }
+  double least() const { return sorted_.front(); }
+  double most() const { return sorted_.back(); }
+
+  // The middle figure, or the mean of the middle two when their number is even.
+  double median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The first syncs of each side in milliseconds, for the summary after the run.
+Figures melliwaxFirstSyncs, melliwaxStalls, nodeFirstSyncs;
+// The latest idle CPU time of each side, for the summary too.
+std::optional<double> melliwaxIdleCpu, nodeIdleCpu;
 
 void BM_MelliwaxFirstSync(benchmark::State& state) {
   seededAccount();
@@ -185,13 +214,18 @@
         runMainLoopUntil([&] { return client.status().hasSynced; }, std::chrono::seconds(300));
     const Milliseconds took = Clock::now() - start;
     state.SetIterationTime(took.count() / 1000);
-    state.counters["stall_ms"] = stalls.longest().count();
-    melliwaxFirstSync = took.count();
-    melliwaxStall = stalls.longest().count();
+    // Read before the disconnect and the counting below, which are no part of the sync.
+    const double stall = stalls.longest().count();
+    state.counters["stall_ms"] = stall;
     client.disconnect();
     const auto rows = countRows(database);
     state.counters["rows"] = static_cast<double>(rows);
-    if (!synced || rows != kRows) state.SkipWithError("the first sync did not bring every row");
+    if (!synced || rows != kRows) {
+      state.SkipWithError("the first sync did not bring every row");
+      continue;
+    }
+    melliwaxFirstSyncs.add(took.count());
+    melliwaxStalls.add(stall);
   }
 }
 BENCHMARK(BM_MelliwaxFirstSync)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -218,13 +252,16 @@
     signInNodePeer(peer);
     const Milliseconds took = peer.connect(std::chrono::seconds(300));
     state.SetIterationTime(took.count() / 1000);
-    nodeFirstSync = took.count();
     const auto rows = peer.query(
         "SELECT (SELECT COUNT(*) FROM gardens) + (SELECT COUNT(*) FROM flowers) + "
         "(SELECT COUNT(*) FROM focus_sessions) AS n")[0]["n"];
     state.counters["rows"] = rows.get<double>();
     peer.request({{"op", "close"}});
-    if (rows != kRows) state.SkipWithError("the first sync did not bring every row");
+    if (rows != kRows) {
+      state.SkipWithError("the first sync did not bring every row");
+      continue;
+    }
+    nodeFirstSyncs.add(took.count());
   }
 }
 BENCHMARK(BM_NodeFirstSync)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -271,15 +308,24 @@
 }
 BENCHMARK(BM_NodeIdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
+// One client's line of the summary; nothing when it has no complete run. The number of runs
+// is always there, so that a run left out shows.
+void printFirstSyncs(const char* client, const Figures& figures) {
+  if (figures.empty()) return;
+  std::printf("  %-20s%8.0f ms (runs: %zu, range %.0f to %.0f ms)\n", client, figures.median(),
+              figures.count(), figures.least(), figures.most());
+}
+
 void printSummary() {
-  std::printf("\nFirst sync of %d rows, connect to has-synced (last run of each):\n", kRows);
-  if (melliwaxFirstSync) {
-    std::printf("  melliwax            %8.0f ms (the main loop stood still for at most %.0f ms)\n",
-                *melliwaxFirstSync, *melliwaxStall);
-  }
-  if (nodeFirstSync) std::printf("  @powersync/node     %8.0f ms\n", *nodeFirstSync);
-  if (melliwaxFirstSync && nodeFirstSync) {
-    std::printf("  melliwax / Node     %8.2f\n", *melliwaxFirstSync / *nodeFirstSync);
+  std::printf("\nFirst sync of %d rows, connect to has-synced (median of the complete runs):\n", kRows);
+  printFirstSyncs("melliwax", melliwaxFirstSyncs);
+  if (!melliwaxStalls.empty()) {
+    std::printf("  melliwax stall      %8.0f ms (the longest the main loop stood still in any of them)\n",
+                melliwaxStalls.most());
+  }
+  printFirstSyncs("@powersync/node", nodeFirstSyncs);
+  if (!melliwaxFirstSyncs.empty() && !nodeFirstSyncs.empty()) {
+    std::printf("  melliwax / Node     %8.2f\n", melliwaxFirstSyncs.median() / nodeFirstSyncs.median());
   }
   std::printf("CPU time over %lld s connected and idle after the first sync:\n",
               static_cast<long long>(kIdleSpan.count()));
